When a surface attaches on a new render context, the player may refuse the surface's hardware decoding setting or the request to deselect the video track. Today either refusal stops the whole switch-on, so video is never requested and the surface stays black. The engine could still decode with the setting it already has. A refusal of one of these two requests should be logged, and the video should still be switched on. A refused deselection must not count as a completed restart. A refused render output, a disposed player and a later request should still end the switch-on.

`switchVideoOn` awaits its requests to the engine one after another inside a single `try`. On a new render context it can set `vo`, then `hwdec`, then `vid` to "no", and only after these does it reach `enableVideo()`. A request on `MpvPlayer` fails with `MpvError` when libmpv refuses it, so a refusal of any earlier step goes straight to the `catch`, and the one call that asks for video never runs.

The steps do not matter equally. `vo` has to be "libmpv", because otherwise the engine does not hand its frames to the render interface the surface draws from. `hwdec` is only a preference for how the stream is decoded. `vid` set to "no" exists to make the track start again on the new context. Losing the picture because a preference was refused is out of proportion, and it also repeats: `restartDone()` is not reached, so while the mirrored output name is not "libmpv", the next request for the same context sends the same refused value and stops at the same place.

Take a configuration whose `hwdec` the engine refuses, with `restartPending()` true and `videoOutput` empty. Under the present lines `vo` is accepted, `hwdec` throws, and neither `vid` nor `enableVideo()` is requested, so the surface stays black. With the new lines the refusal is logged, `vid` is set to "no", `restartDone()` is called and `enableVideo()` runs. The engine then decodes with the `hwdec` value it had before, since the refused one should not have replaced it.

The second example is a reselection with `restartPending()` false, where the engine refuses `vid` set to "no". At present the exception skips `enableVideo()`. Afterwards `deselected` is false, `restartDone()` is not called, and `enableVideo()` is still requested. If the track was already selected, that request probably changes little, but if it was off, the picture can start.

I put the tolerance into a small coroutine, `setIfAccepted`, which catches the exception, logs the property name and the reason, and returns whether the engine took the value. Two nested `try` blocks inside `switchVideoOn` would do the same, but they would bury the sequence of steps and its `current()` checks. Catching everything around the whole restart section is worse, because it would also swallow a refused `vo` and then switch video on for an output that the surface cannot draw. So `vo` keeps its direct `setString` call, and a comment says why its refusal ends the sequence. I also considered sending "no" as a replacement for a refused `hwdec`, but that would override a setting the engine has already accepted, so I leave it alone.

`restartDone()` needs care. It clears the mark that a new render context still needs its track selected anew. If the engine refused to deselect the track, that has not happened, so a pending mark has to survive and the next switch-on tries again. The cost is that an output which did start through `enableVideo()` may be restarted once by a later attach. I accept that, because clearing the mark could leave a context without any output.

Disposal and superseding must work as before. If the player is disposed during one of the tolerated requests, the helper catches `PlayerDisposedError` as well and returns false. The `current()` check after each await then returns null, and the coroutine ends without touching the player. The same check ends it when a newer request has changed `outputRequest()`. The only difference on disposal is that the log line comes from the helper, so I word it neutrally as a property that was not set. The comment above `switchVideoOn` says that a refusing player leaves the surface black, which has to become narrower.

A test should pin that a refused `hwdec` still ends with the video track requested, and that a refused deselection leaves `restartPending()` true when it was true before. It should also pin that a refused `vo` requests no video, and that disposal during the `hwdec` request ends the sequence quietly. Which `hwdec` strings libmpv really refuses at run time still has to be checked, so the test may need a player that can be made to refuse.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Runs on its own; a disposed or refusing player only leaves the surface black. Each step
-// first checks that no later request (another attach, or the switch-off) came meanwhile. Reads
+// Sets a property that the picture can do without: a refusal is logged, not thrown. True when
+// the engine took the value. False for a disposed player too, so the caller checks for that
+// itself before it goes on.
+QCoro::Task<bool> setIfAccepted(QPointer<MpvPlayer> player, const char* name, QString value) {
+  try {
+    if (player && !player->isDisposed()) {
+      co_await player->setString(name, value);
+      co_return true;
+    }
+  } catch (const std::exception& e) {
+    qCInfo(lcVideoSurface) << "video property" << name << "not set:" << e.what();
+  }
+  co_return false;
+}
+
+// Runs on its own; a player that is disposed, or refuses the render interface or the video
+// itself, only leaves the surface black. A refused "hwdec" or a refused deselection of the
+// track does not: the video is switched on all the same. Each step first checks that no later
+// request (another attach, or the switch-off) came meanwhile. Reads
 // only the player's mirrored state: no blocking call into libmpv on the UI thread.
 QCoro::Task<void> switchVideoOn(QPointer<MpvSurfacePlayer> surfacePlayer, quint64 request,
                                 SurfaceConfiguration configuration, bool reselect) {
@@ -34,14 +51,18 @@
     // `reselect`: the output of this context was switched on already and gave no picture.
     if (restartPending() || reselect) {
       if (restartPending() && current()->state().videoOutput != QStringLiteral("libmpv")) {
+        // Without this output no surface can draw the picture, so its refusal ends the switch-on.
         co_await current()->setString("vo", QStringLiteral("libmpv"));
         if (!current()) co_return;
-        co_await current()->setString("hwdec", configuration.hwdec);
+        // Refused, the engine goes on decoding the way it was set up before.
+        co_await setIfAccepted(current(), "hwdec", configuration.hwdec);
         if (!current()) co_return;
       }
-      co_await current()->setString("vid", QStringLiteral("no"));
+      const bool deselected = co_await setIfAccepted(current(), "vid", QStringLiteral("no"));
       if (!current()) co_return;
-      if (const auto o = output.lock()) o->restartDone();
+      // Refused, the track was not selected anew: a pending restart stays pending, so the next
+      // switch-on tries it again.
+      if (const auto o = output.lock(); o && deselected) o->restartDone();
     }
     co_await current()->enableVideo();
   } catch (const std::exception& e) {
